The dialog promises that an answer for a group the user has already left is dropped, but the test of late agreements only tries one that succeeds and brings an agreement. Please also cover a late agreement reply that is empty or refused, and show that the group now open can still be applied for with its own agreement. The same is wanted for the text of a single agreement that arrives after another group was opened, and for a yellow page whose earlier request is refused or names no group. A stale failure shown against the wrong group would mislead the user.

lateAgreementsOfLeftGroupDropped() opens group 70, lets its agreement request hang, opens group 71 and then checks that the link offers 71's agreement. The hanging reply is always the same one: a successful list holding agreement 700. So the test proves that a good list that comes too late does not replace the current one, and it says nothing about late replies of any other shape.

That matters because AddGroupDlg treats the shapes differently. A list sets the agreement that is offered, an empty list means there is nothing to accept, and a failed read shows a line in the details and keeps the apply button off. The class promises to drop replies of a group the user has left, without regard to what they contain. A check for staleness that sits only in the success branch would satisfy the present test and still break that promise.

Take a refused reply for group 70 with the message 系统繁忙 as an example. Under the present lines this input never occurs, because the body passed to setRoute() is fixed to the list with agreement 700. If the dialog let such a refusal through, the link could still read 《新群协议》 and the last kAgreement request could still carry 71 and 710, so even the existing assertions might hold. What would go wrong is the failure line and the disabled button, and neither is looked at.

I therefore turn the test into a data-driven one with a single column, the late body. The row "a list" keeps the case that exists today, "no agreement" sends an empty list, and "refused" sends the refusal. The flow stays as it is: the first request hangs for group 70, the test waits until the fake has recorded it, and only then does the route change to the good list for 71.

Once settle() returns, the new assertions check that the CReadFailedLine inside frameAllianceType is not visible to the details page, that the agreement row is shown, that pushButtonapplygroup is enabled and that no message box came up. With the refused row, a leaked reply would fail on the line or on the button. With the empty row, a leaked reply would most likely hide the agreement row, since nothing would be left to accept.

I also want the test to end with an application, because that is where a wrong state does harm. After the agreement text has been read, the test goes back to the details and applies. Group 71 is of type 1 and shows its agreement, so exactly one acceptance has to be sent, and the application has to carry grpId 71 and type 1, as the role is still buyer. If the late empty list had replaced 71's agreement, the acceptance would be missing while the application still went out. The box check has to come before this step, because a successful application tells the user so in a box.

The text of a single agreement is a separate request with its own reply, so it needs a separate test. Here the danger is more visible: a late text could switch the stack to the agreement page while the user is looking at another group. A late refusal or a late empty agreement could open a box about an agreement the user no longer cares about. I use three rows again: the text, the deleted agreement and the refusal.

For this test I prefer KXJsonApiFake::Hold with release() to Hang. The kAgreement route does not have to change while the request is out, so the reply can be held until group 71 has been opened and then let go on purpose. In the list test the route for kLatest has to be replaced while the first request is still pending, and I do not know whether release() would still find a request held under the replaced route. Hang with a delay of 1 already works there, so I leave it alone.

Take the row "the text" as the second example. Group 70 is opened, the link is clicked, and the request for agreement 700 is held. The user returns, opens group 71, and the fake records a second kLatest request, which shows that the other details are being filled. Then the text titled 旧群协议 is released. The expected state is page 1 of the stack, an empty labelAgreementTitle, a visible agreement row and no box. A leaked reply would give page 2 and the old title instead.

I wait for the second kLatest request with QTRY_COMPARE and do not call settle() before the release. settle() runs every pool job to its end, and the job with the held reply cannot end until release() is called. After the release, settle() is the right call, because it makes sure that the late reply has really been delivered before the absence of any effect is checked. Without it the test could pass simply by looking too early.

There is one thing I leave out on purpose: whether a late text is also dropped when the user has gone back to the list and opened nothing else. The header speaks of a group the user has left and of a counter of group openings, and it is not clear from that alone what merely returning to the list does. A test should not settle that question by guessing, so every row opens a second group.

GroupYellowPage makes the same promise in its own header: only the reply to the latest request is applied. It also has two outcomes that are not a filled page, a refusal that shows its failure line and a read that names no group, which is told in a box. yellowPageFillsAndKeeps() probably covers a late reply that names a group, so I do not repeat that. The new test asks for group 94, whose reply is late and either refused or empty, and then for group 95, whose reply is good and immediate.

For the yellow page the expected result is the same in both rows: getGroupInfo() holds 95, the name label reads 新群, the failure line is hidden, no box came up and sgInitFinish was emitted once. The label and the id show that the newer reply was applied, while the line and the box show that the older one left no trace. I write this as a test of its own rather than extend the long existing one, so that the request counts and the box record start from zero for each row.

I considered late replies that break off in the middle or never come, since a failed read can also look like that. A client that retries such a request might send it again after the route has changed, and then the reply would no longer be the late one the row describes. A refusal has a complete envelope and reaches the failure path without that doubt. The cost of the additions is a short wait in each row that uses Hang, which seems acceptable for cases that depend on the order in which replies arrive.

@@ -152,12 +152,17 @@
     void deletedAgreementText();
     void failedAgreementsHoldTheApplication_data();
     void failedAgreementsHoldTheApplication();
+    void lateAgreementsOfLeftGroupDropped_data();
     void lateAgreementsOfLeftGroupDropped();
+    void lateAgreementTextOfLeftGroupDropped_data();
+    void lateAgreementTextOfLeftGroupDropped();
     void readOnlyDetails();
     void cardName_data();
     void cardName();
     void cardLogoAndButtons();
     void yellowPageFillsAndKeeps();
+    void yellowPageDropsLateFailure_data();
+    void yellowPageDropsLateFailure();
 
 private:
     void routeGroups(const QJsonArray &groups, const QJsonArray &agreements);
@@ -569,16 +574,27 @@
     QCOMPARE(m_fake.requests(kAccept).size(), 1);
 }
 
-// The agreements of a group the user has already left arrive after those of
-// the group now open; they must not be offered for it.
+void tst_AddGroupDlg::lateAgreementsOfLeftGroupDropped_data()
+{
+    QTest::addColumn<QString>("late");
+    // Each reply would do a different harm to the group now open: offer a foreign agreement, take
+    // its own one away, or say that it could not be read.
+    QTest::newRow("a list") << latest({agreement(700, QStringLiteral("旧群协议"), 0)});
+    QTest::newRow("no agreement") << latest({});
+    QTest::newRow("refused") << refused(QStringLiteral("系统繁忙"));
+}
+
+// The answer about the agreements of a group the user has already left
+// arrives after that of the group now open; it must change nothing there.
 void tst_AddGroupDlg::lateAgreementsOfLeftGroupDropped()
 {
+    QFETCH(QString, late);
     routeGroups({group(70, QStringLiteral("群70"), 1), group(71, QStringLiteral("群71"), 1)}, {});
     AddGroupDlg dialog;
     search(dialog, QStringLiteral("群"));
-    // Set after the search and before the first card is opened, so that the list of group 70 is
+    // Set after the search and before the first card is opened, so that the answer for group 70 is
     // the one that comes late.
-    QVERIFY(m_fake.setRoute(kLatest, KXJsonApiFake::Hang, latest({agreement(700, QStringLiteral("旧群协议"), 0)}), 1));
+    QVERIFY(m_fake.setRoute(kLatest, KXJsonApiFake::Hang, late, 1));
     cards(dialog).at(0)->applyButton()->click();
     // The first request must have reached the fake before the route changes, or it would get the
     // new reply and nothing would arrive late.
@@ -588,12 +604,64 @@
     // not one that is visible.
     cards(dialog).at(1)->applyButton()->click();
     settle();
+    CReadFailedLine *line = dialog.ui.frameAllianceType->findChild<CReadFailedLine *>();
+    QVERIFY(line);
+    QVERIFY(!line->isVisibleTo(dialog.ui.pageAllianceDetail));
+    QVERIFY(rowShown(dialog.ui.widgetAgreement, dialog.ui.pageAllianceDetail));
+    QVERIFY(dialog.ui.pushButtonapplygroup->isEnabled());
+    QCOMPARE(m_boxes->texts, QStringList());
     QCOMPARE(dialog.ui.pushButtonAgreement->text(), QStringLiteral("《新群协议》"));
     dialog.ui.pushButtonAgreement->click();
     settle();
     // Both numbers must belong to the group now open. An id of 700 would mean that the late list
     // had replaced the current one.
     QCOMPARE(KXApiTestTools::sentParams(m_fake, kAgreement).last(), QVariantMap({{"grpId", 71}, {"id", 710}}));
+
+    // The application still accepts the agreement of group 71 first, which a late empty list would
+    // have taken away.
+    dialog.ui.pushButtonreturn_2->click();
+    dialog.ui.pushButtonapplygroup->click();
+    settle();
+    QCOMPARE(m_fake.requests(kAccept).size(), 1);
+    const QVariantMap application{{"grpId", 71}, {"type", 1}};
+    QCOMPARE(KXApiTestTools::sentParams(m_fake, kApply), QList<QVariantMap>({application}));
+}
+
+void tst_AddGroupDlg::lateAgreementTextOfLeftGroupDropped_data()
+{
+    QTest::addColumn<QString>("late");
+    QTest::newRow("the text") << ok(QJsonObject{{QStringLiteral("grpAgreement"),
+                                                 agreement(700, QStringLiteral("旧群协议"), 0,
+                                                           QStringLiteral("<p>旧条款</p>"))}});
+    QTest::newRow("deleted") << ok(QJsonObject{{QStringLiteral("grpAgreement"), QJsonObject()}});
+    QTest::newRow("refused") << refused(QStringLiteral("系统繁忙"));
+}
+
+// The text of an agreement is asked for, and before it comes another group is
+// opened: the answer neither turns the page nor opens a box.
+void tst_AddGroupDlg::lateAgreementTextOfLeftGroupDropped()
+{
+    QFETCH(QString, late);
+    routeGroups({group(70, QStringLiteral("群70"), 1), group(71, QStringLiteral("群71"), 1)},
+                {agreement(700, QStringLiteral("协议"), 0)});
+    QVERIFY(m_fake.setRoute(kAgreement, KXJsonApiFake::Hold, late, 20));
+    AddGroupDlg dialog;
+    search(dialog, QStringLiteral("群"));
+    cards(dialog).at(0)->applyButton()->click();
+    settle();
+    dialog.ui.pushButtonAgreement->click();
+    // No settle() until the release: it would wait for the answer that is held.
+    QTRY_COMPARE(m_fake.requests(kAgreement).size(), 1);
+    dialog.ui.pushButtonreturn->click();
+    cards(dialog).at(1)->applyButton()->click();
+    QTRY_COMPARE(m_fake.requests(kLatest).size(), 2);
+
+    QVERIFY(m_fake.release(kAgreement));
+    settle();
+    QCOMPARE(dialog.ui.stackedWidgetAddgroup->currentIndex(), 1);
+    QVERIFY(dialog.ui.labelAgreementTitle->text().isEmpty());
+    QVERIFY(rowShown(dialog.ui.widgetAgreement, dialog.ui.pageAllianceDetail));
+    QCOMPARE(m_boxes->texts, QStringList());
 }
 
 void tst_AddGroupDlg::readOnlyDetails()
@@ -747,6 +815,34 @@
     QCOMPARE(finished.count(), 2);
 }
 
+void tst_AddGroupDlg::yellowPageDropsLateFailure_data()
+{
+    QTest::addColumn<QString>("late");
+    QTest::newRow("refused") << refused(QStringLiteral("系统繁忙"));
+    QTest::newRow("no such group") << detail(QJsonObject());
+}
+
+// A failure that belongs to a group asked for earlier is not told over the
+// group now shown, neither in the line nor in a box.
+void tst_AddGroupDlg::yellowPageDropsLateFailure()
+{
+    QFETCH(QString, late);
+    QVERIFY(m_fake.setRoute(kDetail, KXJsonApiFake::Hang, late, 1));
+    GroupYellowPage page;
+    QSignalSpy finished(&page, &GroupYellowPage::sgInitFinish);
+    page.getGroupYellowPage(94);
+    // The first request must have reached the fake before the route changes.
+    QTRY_COMPARE(m_fake.requests(kDetail).size(), 1);
+    QVERIFY(m_fake.setRoute(kDetail, KXJsonApiFake::Json, detail(group(95, QStringLiteral("新群")))));
+    page.getGroupYellowPage(95);
+    settle();
+    QCOMPARE(page.getGroupInfo().id, 95);
+    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("labelgroupname"))->text(), QStringLiteral("新群"));
+    QVERIFY(!page.readFailedLine()->isVisibleTo(&page));
+    QCOMPARE(m_boxes->texts, QStringList());
+    QCOMPARE(finished.count(), 1);
+}
+
 // Supplies main(), so these tests build as a program of their own. The test class is declared in a
 // .cpp, which is why its moc file is included below it.
 QTEST_MAIN(tst_AddGroupDlg)
